The method table tests put detector rows, events, the Deans valve and the density and fugacity tables into one long case, so a failure there does not say which table broke. Some of its data also proves nothing: the event code without a name belongs to a detector that has no events, and the walks over the inversion and valve rows check no result. Give the valve and the density/fugacity tables their own cases, keep the existing checks, and make the unnamed code, the walks, the return to the first detector and the current component count.

The case DetectorRowsEventsValveAndHostileCounts fills one method record with event counts, detector parameters and valve switchings, registers the datasets once, and then goes through table after table. The valve and the density rows do not depend on which detector is current, yet they run at the end of a function that starts with detectors. When something fails there, the test name points at four subjects at once. A fatal assertion or a crash in the detector part also means that the valve and density checks do not run at all.

The second weakness is data that is set but never checked. The line that stores code 77 with the comment "no name" writes to index 10 * 0 + 1, which is event 1 of detector 0. The only event count set here is iProc_NumEvent[1], and a later check carries the comment that FID has no events. So no event row ever shows code 77, and a wrong text for an unnamed code would go unnoticed.

The third weakness is the two empty loops. One walks the inversion dataset from first to eof, the other walks the valve to its end. Both are useful because they run the row handlers on counts that ask for more than is stored, 500 inversions and 200 switchings. But they assert nothing about how many rows they visited, so they can only fail by crashing.

I split the case in three: detectors with their events, the valve, and density with fugacity. Detectors and events stay together on purpose. The event datasets take their ranges from the current detector row, so separating them would mean repeating the detector setup just to reach the same state. The valve and the density tables need none of that and stand well alone.

Three cases would repeat the same setup of chromatogram, print settings, report, job and content. I therefore put it into a small struct, MethodJob, whose open function takes the language, builds the content and registers the datasets. The method record has to be filled before open, because the dataset row counts come from it. That is how the present code is ordered too. The temperature program test has the same setup lines, so it uses the struct as well, with language 1, which is the default of ChromJob.

A gtest fixture class with TEST_F would be the usual alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the plain cases in ContentMethodTables would have to change form or the new ones would need another suite name. A struct created inside each TEST keeps the suite name and needs no change to cases that have no use for it.

The order of the members matters. ChromReportContent works on references to the chromatogram, the print settings and the report, and its header says that these must outlive it. In MethodJob the content pointer is declared last, so it is destroyed first. The job is passed by value, so a local ChromJob inside open is enough.

Two small helpers replace hand-written loops. moveTo rewinds a dataset and steps it to a given row, which the printedAt lambda and the density and fugacity checks each do themselves today. rowsWalked goes from the first row to eof and returns the number of rows. With 500 inversions requested the walk must return 10, and with 200 valve switchings it must return 32. Both numbers match the range checks that already exist, so the walk now confirms that stepping agrees with the range.

For the unnamed code I move 77 to index 10 * 1 + 0, the first event of detector 1. Detector 1 has two events, so this row is really served. Under the present lines the test steps to event 1, reads "Rider" and stops there. Under the new lines it then calls first on the event dataset and expects IntEventNumber to be "1" and bProc_TypeEvent to be empty. Because the variable held "Rider" just before, an empty text shows that the row handler replaced it and did not merely leave it unset.

I also call IntegrationEventName directly with -1, 20 and 77. The header documents names for codes 0 to 19 and an empty text for others, so -1 and 20 are the nearest codes outside the range. I make no claim about the name of code 0, since neither the header nor the present checks settle it.

The return to the first detector row deserves more than one band check. Today the test goes back with dets->first and verifies that the band is visible again. I add that CurrentMethodDetector is 0, that the name is "FID", that bPeak_Minus reads "No", that the median switch handed to the callback is off and that the event range is 0. All these values differ from those of the TCD row, so a handler that only ever sets flags and never clears them would fail here. CurrentDetectorInUse is checked on both rows for the same reason.

The density part claims that rows read only their own row, but it looks at row 20 alone. If every row read index 20, the present check would still see "0.75". Now the test stops at row 19 first and expects something other than "0.75", then steps once and expects "0.75". I use an inequality for row 19 because I would only be guessing how an unset density is printed.

The current component gets a real check as well. Today CurrentComp is only set to 5000, to show that an out-of-range value reads nothing outside the tables. I store 0.5 at the same density row of component 1, set CurrentComp to 1, and expect "0.5" at row 20. Afterwards the dataset is still at row 20, so the existing step past the end starts from the same place as before.

The existing expectations stay as they are, and only the rows that feed them are rearranged. The one visible change outside the assertions is that the old test name disappears in favour of three narrower names, so a filter on the full old name would need updating. I leave the reads past the end without an expected text, because nothing here says whether the variables are cleared or kept in that situation.

@@ -24,6 +24,37 @@
 // values readably.
 std::string var(engine::Report& r, const char* name) {
     return r.variable(QString::fromUtf8(name)).toText().toStdString();
+}
+
+// A chromatogram with its print settings, report and report content. Fill in the method and the
+// detectors first; open then builds the content and registers the datasets from them.
+struct MethodJob {
+    std::unique_ptr<TChromModule> ch = fixture::chromatogram();
+    INFORM_PRINT pi = fixture::printInfo();
+    engine::Report report;
+    // Declared last: it is destroyed before the objects above, which it refers to.
+    std::unique_ptr<ChromReportContent> content;
+
+    ChromReportContent& open(int lang) {
+        ChromJob job;
+        job.lang = lang;
+        content = std::make_unique<ChromReportContent>(*ch, pi, report, job);
+        content->RegisterDatasets();
+        return *content;
+    }
+};
+
+// Rewinds the dataset and steps it to the given 0-based row through its handlers.
+void moveTo(engine::UserDataset& d, int row) {
+    d.first();
+    for (int r = 0; r < row; ++r) d.next();
+}
+
+// Walks the dataset from its first row to the end and returns the number of rows visited.
+int rowsWalked(engine::UserDataset& d) {
+    int rows = 0;
+    for (d.first(); !d.eof(); d.next()) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -70,15 +101,12 @@
 // Every step prints whole, the last one of each program included: its hold time and rate are
 // part of the program.
 TEST(ContentMethodTables, FinalStepOfEachProgramKeepsTimeAndRate) {
-    auto ch = fixture::chromatogram();
-    TYPE_METHOD& m = ch->method;
+    MethodJob j;
+    TYPE_METHOD& m = j.ch->method;
     for (int r = 0; r < 3; ++r) m.dContr_TempC[r] = 50 + r;  // column 1: three steps
     for (int r = 0; r < 5; ++r) m.dContr_Temp2C[r] = 60 + r;  // column 2: five steps
-    INFORM_PRINT pi = fixture::printInfo();
-    engine::Report report;
-    ChromJob job;
-    ChromReportContent content(*ch, pi, report, job);
-    content.RegisterDatasets();
+    ChromReportContent& content = j.open(1);
+    engine::Report& report = j.report;
     // Datasets are found by their full registered names, Cyrillic title included; a name that does
     // not match gives null and the ASSERT stops the test before any dereference.
     auto* t1 = report.dataset(QStringLiteral("Таблица программирования температуры 1_TempProgrDataSet1"));
@@ -94,8 +122,7 @@
     // the time memo prints there; the handlers also refresh the report variables that the checks
     // after each call read.
     auto printedAt = [&](engine::UserDataset* ds, int row) {
-        ds->first();
-        for (int r = 0; r < row; ++r) ds->next();
+        moveTo(*ds, row);
         content.BeforePrint(time);
         return time.printable;
     };
@@ -108,31 +135,25 @@
     EXPECT_EQ(var(report, "PrgrColumnTemp"), "64");
 }
 
-TEST(ContentMethodTables, DetectorRowsEventsValveAndHostileCounts) {
-    auto ch = fixture::chromatogram();
-    TYPE_METHOD& m = ch->method;
+// Each detector row delivers its own parameters, switches, events and band visibility.
+TEST(ContentMethodTables, DetectorRowsWithTheirEventsAndHostileCounts) {
+    MethodJob j;
+    TYPE_METHOD& m = j.ch->method;
     // Event arrays hold ten entries per detector, indexed detector * 10 + event; the counts set
     // here ask for more entries than are stored.
     m.iProc_NumEvent[1] = 2;
     m.iProc_NumInvert[1] = 500;  // beyond the 10 stored
     m.bProc_TypeEvent[10 * 1 + 1] = 10;
-    m.bProc_TypeEvent[10 * 0 + 1] = 77;  // no name
+    m.bProc_TypeEvent[10 * 1 + 0] = 77;  // no name
     m.dProc_TimeEvent[10 * 1 + 1] = 2.5;
     m.dProc_ThresH[1] = 0.25;
     m.bPeak_Minus[1] = 1;
     m.bFlag_FiltrMed[1] = 1;
-    m.bNumPos_DenseSwitch = 200;  // beyond the 32 stored
-    m.bPos_DenseSwitch = 0;
-    m.dTime_DenseSwitch[0] = 1.234;
     // Method detector 1 is marked as not working, which the band checks further down rely on.
-    ch->Detectors[1].Works = false;
-    INFORM_PRINT pi = fixture::printInfo();
-    engine::Report report;
-    ChromJob job;
+    j.ch->Detectors[1].Works = false;
     // Language 2 selects the English texts checked below, such as "Yes" and "Rider".
-    job.lang = 2;
-    ChromReportContent content(*ch, pi, report, job);
-    content.RegisterDatasets();
+    ChromReportContent& content = j.open(2);
+    engine::Report& report = j.report;
     MethodParamTables& t = content.MethodTables();
     MethodParamTables::DetectorSwitches seen;
     // The callback keeps the last switches handed over for a detector row, so seen shows what row
@@ -159,10 +180,18 @@
     EXPECT_EQ(var(report, "IntEventNumber"), "2");
     EXPECT_EQ(var(report, "bProc_TypeEvent"), "Rider");
     EXPECT_EQ(var(report, "dProc_TimeEvent"), "2.5");
+    // Back on the first event the unnamed code 77 replaces "Rider" with an empty text.
+    events->first();
+    EXPECT_EQ(var(report, "IntEventNumber"), "1");
+    EXPECT_EQ(var(report, "bProc_TypeEvent"), "");
+    // Only the codes 0 to 19 can have a name.
+    for (int code : {-1, 20, 77}) {
+        EXPECT_TRUE(IntegrationEventName(code, 2).isEmpty()) << code;
+    }
     // Walks every inverse-event row, so each stored entry is read once and no row beyond the ten
     // is visited.
-    for (inverts->first(); !inverts->eof(); inverts->next()) {
-    }
+    EXPECT_EQ(rowsWalked(*inverts), 10);
+    EXPECT_FALSE(t.CurrentDetectorInUse());
 
     // Not working: its processing bands and event table do not print.
     engine::Band band;
@@ -174,12 +203,30 @@
     dets->first();
     content.BeforePrint(band);
     EXPECT_TRUE(band.visible);
+    // Everything else the row delivers is that of FID again, nothing is left over from TCD.
+    EXPECT_TRUE(t.CurrentDetectorInUse());
+    EXPECT_EQ(t.CurrentMethodDetector(), 0);
+    EXPECT_EQ(var(report, "DetectorName"), "FID");
+    EXPECT_EQ(var(report, "bPeak_Minus"), "No");
+    EXPECT_FALSE(seen.median);
+    EXPECT_EQ(events->rangeEndCount(), 0);
     engine::Band eventsBand;
     eventsBand.name = QStringLiteral("IntegrEventsTableHeader");
     content.BeforePrint(eventsBand);
     EXPECT_FALSE(eventsBand.visible);  // FID has no events
-
+}
+
+// The Deans valve table starts from the source state and stops at the stored switchings.
+TEST(ContentMethodTables, ValveRowsStopAtTheStoredSwitchings) {
+    MethodJob j;
+    TYPE_METHOD& m = j.ch->method;
+    m.bNumPos_DenseSwitch = 200;  // beyond the 32 stored
+    m.bPos_DenseSwitch = 0;
+    m.dTime_DenseSwitch[0] = 1.234;
+    j.open(2);
+    engine::Report& report = j.report;
     auto* valve = report.dataset(QStringLiteral("Клапан Динса-Переключения"));
+    ASSERT_NE(valve, nullptr);
     EXPECT_EQ(valve->rangeEndCount(), 32);
     // The source state reads bPos_DenseSwitch 0 as State1; the first switching row prints its time
     // with two decimals and the state it switches to.
@@ -187,11 +234,17 @@
     valve->first();
     EXPECT_EQ(var(report, "DenseClapanTime"), "1.23");
     EXPECT_EQ(var(report, "DenseClapanState"), "State2");
-    for (; !valve->eof(); valve->next()) {
-    }
-
-    // Density and fugacity rows read only their own row.
+    EXPECT_EQ(rowsWalked(*valve), 32);
+}
+
+// Density and fugacity rows read only their own row of the current component.
+TEST(ContentMethodTables, DensityAndFugacityRowsReadTheirOwnEntry) {
+    MethodJob j;
+    auto& ch = j.ch;
+    MethodParamTables& t = j.open(2).MethodTables();
+    engine::Report& report = j.report;
     ch->methCOMPS[0].CompInfo.dDensity_Gaz[20] = 0.75;
+    ch->methCOMPS[1].CompInfo.dDensity_Gaz[20] = 0.5;
     // Row 7 of the fugacity table reads its Fugitiv-40 column from offset 24 + 7, and row 20 of
     // the density table reads index 20.
     ch->methCOMPS[0].CompInfo.dFug_Gaz[24 + 7] = 9;
@@ -199,13 +252,19 @@
         QStringLiteral("Метод-плотность для сжиженного газа_MethodCompGroupPlotnist"));
     auto* fug = report.dataset(
         QStringLiteral("Метод-фугитивность для сжиженного газа_MethodCompGroupFugitiv"));
-    density->first();
-    for (int i = 0; i < 20; ++i) density->next();
+    ASSERT_TRUE(density && fug);
+    // Row 19 has no density set, so the value must appear only with the step to row 20.
+    moveTo(*density, 19);
+    EXPECT_NE(var(report, "Plotnost1"), "0.75");
+    density->next();
     EXPECT_EQ(var(report, "Plotnost1"), "0.75");
-    fug->first();
-    for (int i = 0; i < 7; ++i) fug->next();
+    moveTo(*fug, 7);
     EXPECT_EQ(var(report, "Fugitiv1"), "3");
     EXPECT_EQ(var(report, "Fugitiv-40"), "9");
+    // The same row of another component gives that component's density.
+    t.CurrentComp = 1;
+    moveTo(*density, 20);
+    EXPECT_EQ(var(report, "Plotnost1"), "0.5");
     // Stepping past the last row, and then rewinding with an out-of-range current component, must
     // read no entry outside the tables.
     density->next();  // past the end: nothing read
